The task list tests look at the answers almost entirely from the first talent's side. The second talent's tasks exist only to be absent, so nothing shows that their owner gets them, with the right account name, strategy and withdraw status. Some checks are also loose: a task listed twice passes, and the per-stage counts never compare the stage they belong to. Have the empty answers, tabs, counters, stage counts, brief fields, execution list and task detail hold while both talents' rows are stored. Where the second talent owns tasks, check what that talent reads too. Keep the existing guarantees.

The comment on kTalent and kOther states the current design: the first talent owns the tasks under test, and the second talent's rows exist to stay out of the first one's answers. That proves one half of the separation. The other half, that the second talent can read those rows and gets values of its own with them, is not examined in the places I intend to change.

The stage test shows this clearly. It inserts a task called "other" for kOther at stage 4, logs in as kTalent and confirms that the task does not appear. An answer that lost the task altogether would pass just as well. Because both talents go through the same endpoints, reading each answer as its owner is the natural complement, and it needs no new kind of fixture.

The same test is looser than it looks in two respects. First, set_of builds a std::set, so duplicates collapse. If the full list carried t4 twice, the set would still hold seven ids and the size check of 7 would pass. Second, the loop over the get-task-exe-num rows checks the key name task_stage but never its value. Seven rows that each count 1 pass even if one of them says stage 99 instead of stage 16.

I fix the first point by having the order-free helper return a std::multiset and giving it a name that no longer promises a set. With t4 listed twice, the multiset holds one element more than the expected one, and the comparison fails. Sorting a vector would work equally well, but the multiset keeps the helper's two-line body as it is and leaves ids_of in charge of null lists.

For the second point I collect the rows into a map from stage to count and compare it with a map built from the inserted tasks. A row for stage 99 then fails, because that key is not expected and the entry for stage 16 is missing. A map alone would hide a second row for the same stage, so I also check that every emplace really inserts. The checks on key order stay, since the position of "COUNT(*)" before task_stage is part of what the test pins today.

Both talents need the same three comparisons: the brief list, the counters and the stage counts. Copying the block for the second talent would let the two copies drift apart, so I move it into one function that takes a logged-in client and the tasks its talent owns. Each task carries its id, its stage and the tab it belongs to. The tab is written out in the test rather than computed from the stage, because a formula would repeat the rule under test and could repeat its mistake.

With that function the stage test becomes a table per talent. The first talent keeps stages 1, 2, 3, 4, 14, 15 and 16 and gets a second task at stages 4 and 16, which makes nine tasks. The expected counters are 9, 2, 3 and 4, where the present lines expect 7, 2, 2 and 3. The second talent gets one task at stage 2 and three at stage 4, so its counters are 4, 1, 3 and 0. Stage 4 now counts 2 for one talent and 3 for the other, so a missing talent filter would give 5 for both. Counts above one also show that rows are really grouped by stage, which seven single tasks cannot.

The completed tab of the second talent is empty while its other tabs are not. I do not pin whether that arrives as null or as an empty array, because ids_of accepts both and the present assertions settle the null form only for a talent without any task. The counter for that tab has to be 0 either way.

The test for a talent without tasks runs on empty tables, so the empty shapes are pinned only when there is nothing to leak. I run the same four checks twice: once as now, and once after kOther has received tasks at stages 1, 4, 7 and 15. The first three of those stages matter in different ways, since 1 and 4 would show in the sign-up and running tabs and 7 is the stage that taskStage=1 asks for. The expected texts do not change, so the second pass is strictly stronger than the first.

In the brief fields test the account row "not-mine" is there to be ignored. I add a task "to" for kOther on the same project p2 as tb, and that row becomes the correct answer for its owner. Everything derived from the project has to equal what tb shows, so I start from the tb object, which is already compared in full, and replace only the id, nickname, reward, break rate, break time and fee form. That states directly which fields may differ between two talents on one project.

The break rates of the new task fill a hole as well. For tb, sketch_break_rate and data_break_rate are both 0, so a sum that forgot either of them would still give 15. The new task uses 9 for err, then 0, 2, 0 and 4 for script, sketch, link and data, so the expected break_rate is 6. Forgetting sketch would give 4, forgetting data would give 2, and including err would give 15. Since by_id must still hold three tasks for the first talent, the new one also tests that it stays out of that list.

For the execution list, the second talent owns o7, o7b and o13. Under the present lines only o7 exists, and it is never read by its owner. Now taskStage=1 has to give that talent both tasks at stage 7, taskStage=4 has to give o13, and the values 2 and 3 have to succeed with null data although the first talent has tasks at stages 9 and 11. I compare the two ids at stage 7 without regard to order, because nothing there promises one. The refusals for bad parameters are already covered and stay as they are.

The detail test refuses d3 to kTalent but never opens it as kOther. I give d3 strategy_id 1 and an income row of type 3, so its owner must see the offer 100 and withdraw_status 1, while d1 in the same project shows 200 and 3. The product picture must be the same text as for d1, because it belongs to the product of the shared project. I also ask for d1 and d2 as kOther and expect the existing refusal text, which makes the refusal symmetric. The income row is needed on purpose: what a task without income answers is probably a separate matter, and I would rather not guess it in an assertion.

Only test code is affected, so the risk lies in expecting more than the server promises. Each new expectation therefore rests on a rule that the neighbouring checks or comments already state, applied to the other talent or to values that tell two rows apart. Where such a rule does not settle the answer, as with the order of two tasks at one stage, the check leaves it open.

@@ -12,8 +12,8 @@
 namespace json = boost::json;
 using harness::Env;
 
-// The first talent owns the tasks under test; rows of the second are there to prove that they stay
-// out of the first one's answers.
+// Where both talents own tasks, each has to read its own rows in full and none of the other's, so
+// the second one's rows are checked from their owner's side as well.
 constexpr const char* kTalent = "212340001";
 constexpr const char* kOther = "212340002";
 
@@ -47,68 +47,53 @@
     return out;
 }
 
-// For comparisons where the order of the list does not matter. Duplicates collapse, so a size
-// taken from this set is the number of distinct ids.
-std::set<std::string> set_of(const json::value& list) {
+// For comparisons where the order of the list does not matter. Duplicates are kept, so a task that
+// is listed twice does not pass for one that is listed once.
+std::multiset<std::string> unordered_ids_of(const json::value& list) {
     auto v = ids_of(list);
     return {v.begin(), v.end()};
 }
 
-class TaskList : public ::testing::Test {
-protected:
-    // No test here inserts platforms, yet names and icons are expected for platforms 1 and 2, so
-    // the platform dictionary must be filled even after this cleaning.
-    void SetUp() override { Env::get().clean_tables(); }
+// The lists of the brief list, spelled as the API spells them.
+constexpr const char* kAllTab = "all_Task_info_list";
+constexpr const char* kSignUpTab = "sgin_up_Task_info_list";
+constexpr const char* kGoingOnTab = "going_on_Task_info_list";
+constexpr const char* kCompletedTab = "completed_Task_info_list";
+
+// A task as a test inserted it. The tab is written out by the test and not computed from the stage,
+// because a formula here would only repeat the rule under test.
+struct OwnedTask {
+    std::string id;
+    int stage;
+    const char* tab;
 };
 
-// Pins the empty shapes, which differ by endpoint: the brief list keeps its object with four null
-// lists, the counters are zeros, and the two execution endpoints answer null as their whole data.
-TEST_F(TaskList, TalentWithoutTasks) {
-    auto c = Env::get().login(kTalent);
-    auto list = c.get("/brovik/c/t/g/get-task-brief-list").json();
-    EXPECT_EQ(json::serialize(list),
-              R"({"code":0,"msg":"success","data":{"all_Task_info_list":null,"sgin_up_Task_info_list":null,)"
-              R"("going_on_Task_info_list":null,"completed_Task_info_list":null}})");
-    auto num = c.get("/brovik/c/t/g/get-task-num").json();
-    EXPECT_EQ(json::serialize(num),
-              R"({"code":0,"msg":"success","data":{"all_num":0,"sign_up_num":0,"going_on_num":0,"completed_num":0}})");
-    EXPECT_TRUE(c.get("/brovik/c/t/g/get-task-exe-num").json().at("data").is_null());
-    EXPECT_TRUE(c.get("/brovik/c/t/g/get-task-exe-list?taskStage=1").json().at("data").is_null());
-}
-
-TEST_F(TaskList, StagesFallIntoTabsAndCounters) {
-    add_project("p1", 1, "项目一");
-    struct Case {
-        int stage;
-        const char* tab;
-    };
-    // The stages sit on the edges of the tabs: 1 and 2 are sign-up, 4 and 14 bound the running
-    // range, and 3 counts as completed although it lies between them, together with 15 and 16.
-    const Case cases[] = {{1, "sgin_up_Task_info_list"},   {2, "sgin_up_Task_info_list"},
-                          {3, "completed_Task_info_list"}, {4, "going_on_Task_info_list"},
-                          {14, "going_on_Task_info_list"}, {15, "completed_Task_info_list"},
-                          {16, "completed_Task_info_list"}};
-    for (const auto& cs : cases) add_task("t" + std::to_string(cs.stage), kTalent, "p1", cs.stage);
-    add_task("other", kOther, "p1", 4);  // another talent's task shows nowhere
-
-    auto c = Env::get().login(kTalent);
-    auto data = c.get("/brovik/c/t/g/get-task-brief-list").json().at("data");
-    // The expected sets come from the same table that created the tasks, so adding a stage above
-    // extends this check; the literal totals of 7, 2, 2 and 3 below have to be changed by hand.
-    std::map<std::string, std::set<std::string>> want;
-    for (const auto& cs : cases) want[cs.tab].insert("t" + std::to_string(cs.stage));
-    for (const auto& [tab, ids] : want) EXPECT_EQ(set_of(data.at(tab)), ids) << tab;
-    EXPECT_EQ(set_of(data.at("all_Task_info_list")).size(), 7u);
-
-    auto num = c.get("/brovik/c/t/g/get-task-num").json().at("data");
-    EXPECT_EQ(json::serialize(num), R"({"all_num":7,"sign_up_num":2,"going_on_num":2,"completed_num":3})");
+// Checks that the brief list, the counters and the counts per stage show a talent exactly the given
+// tasks. The talent must own at least one, since the counts per stage are null without any.
+void expect_exactly(harness::Client& c, const std::vector<OwnedTask>& tasks) {
+    std::map<std::string, std::multiset<std::string>> want;
+    std::map<long long, long long> per_stage;
+    for (const auto& t : tasks) {
+        want[kAllTab].insert(t.id);
+        want[t.tab].insert(t.id);
+        ++per_stage[t.stage];
+    }
+
+    const auto data = c.get("/brovik/c/t/g/get-task-brief-list").json().at("data");
+    for (const char* tab : {kAllTab, kSignUpTab, kGoingOnTab, kCompletedTab})
+        EXPECT_EQ(unordered_ids_of(data.at(tab)), want[tab]) << tab;
+
+    const json::object counters{{"all_num", want[kAllTab].size()},
+                                {"sign_up_num", want[kSignUpTab].size()},
+                                {"going_on_num", want[kGoingOnTab].size()},
+                                {"completed_num", want[kCompletedTab].size()}};
+    const auto num = c.get("/brovik/c/t/g/get-task-num").json().at("data");
+    EXPECT_EQ(json::serialize(num), json::serialize(counters));
 
     // One row per stage with the keys "COUNT(*)" and task_stage.
-    auto exe = c.get("/brovik/c/t/g/get-task-exe-num").json().at("data").as_array();
-    // Seven stages with one task each give seven rows counting 1. The other talent's task is also
-    // at stage 4, so a missing talent filter would make that count 2.
-    ASSERT_EQ(exe.size(), 7u);
-    for (const auto& row : exe) {
+    const auto exe = c.get("/brovik/c/t/g/get-task-exe-num").json().at("data");
+    std::map<long long, long long> rows;
+    for (const auto& row : exe.as_array()) {
         const auto& o = row.as_object();
         ASSERT_EQ(o.size(), 2u);
         // Position matters as well as name: boost::json objects keep insertion order, so begin()
@@ -117,7 +102,72 @@
         EXPECT_EQ((o.begin() + 1)->key(), "task_stage");
         // to_number accepts a signed or unsigned JSON number, so the check does not depend on
         // which kind the parser chose.
-        EXPECT_EQ(o.at("COUNT(*)").to_number<long long>(), 1);
+        const auto stage = o.at("task_stage").to_number<long long>();
+        const auto count = o.at("COUNT(*)").to_number<long long>();
+        EXPECT_TRUE(rows.emplace(stage, count).second) << "second row for stage " << stage;
+    }
+    EXPECT_EQ(rows, per_stage);
+}
+
+class TaskList : public ::testing::Test {
+protected:
+    // No test here inserts platforms, yet names and icons are expected for platforms 1 and 2, so
+    // the platform dictionary must be filled even after this cleaning.
+    void SetUp() override { Env::get().clean_tables(); }
+};
+
+// Pins the empty shapes, which differ by endpoint: the brief list keeps its object with four null
+// lists, the counters are zeros, and the two execution endpoints answer null as their whole data.
+TEST_F(TaskList, TalentWithoutTasks) {
+    auto c = Env::get().login(kTalent);
+    // The second round repeats the checks while the other talent has tasks in the tabs and at stage
+    // 7, the one that taskStage=1 asks for: the answers must stay just as empty.
+    for (const bool other_has_tasks : {false, true}) {
+        SCOPED_TRACE(other_has_tasks ? "the other talent has tasks" : "no tasks at all");
+        if (other_has_tasks) {
+            add_project("p1", 1, "项目一");
+            for (int stage : {1, 4, 7, 15}) add_task("o" + std::to_string(stage), kOther, "p1", stage);
+        }
+        auto list = c.get("/brovik/c/t/g/get-task-brief-list").json();
+        EXPECT_EQ(json::serialize(list),
+                  R"({"code":0,"msg":"success","data":{"all_Task_info_list":null,"sgin_up_Task_info_list":null,)"
+                  R"("going_on_Task_info_list":null,"completed_Task_info_list":null}})");
+        auto num = c.get("/brovik/c/t/g/get-task-num").json();
+        EXPECT_EQ(json::serialize(num),
+                  R"({"code":0,"msg":"success","data":{"all_num":0,"sign_up_num":0,"going_on_num":0,"completed_num":0}})");
+        EXPECT_TRUE(c.get("/brovik/c/t/g/get-task-exe-num").json().at("data").is_null());
+        EXPECT_TRUE(c.get("/brovik/c/t/g/get-task-exe-list?taskStage=1").json().at("data").is_null());
+    }
+}
+
+TEST_F(TaskList, StagesFallIntoTabsAndCounters) {
+    add_project("p1", 1, "项目一");
+    // The first talent's stages sit on the edges of the tabs: 1 and 2 are sign-up, 4 and 14 bound
+    // the running range, and 3 counts as completed although it lies before them, together with 15
+    // and 16. Stage 4 holds two tasks of the first talent and three of the second, so a missing
+    // talent filter would count 5 for both. The second talent has nothing completed.
+    const std::map<std::string, std::vector<OwnedTask>> owned = {
+        {kTalent,
+         {{"t1", 1, kSignUpTab},
+          {"t2", 2, kSignUpTab},
+          {"t3", 3, kCompletedTab},
+          {"t4", 4, kGoingOnTab},
+          {"t4b", 4, kGoingOnTab},
+          {"t14", 14, kGoingOnTab},
+          {"t15", 15, kCompletedTab},
+          {"t16", 16, kCompletedTab},
+          {"t16b", 16, kCompletedTab}}},
+        {kOther,
+         {{"o2", 2, kSignUpTab}, {"o4", 4, kGoingOnTab}, {"o4b", 4, kGoingOnTab}, {"o4c", 4, kGoingOnTab}}},
+    };
+    // All tasks are stored before the first answer is read.
+    for (const auto& [talent, tasks] : owned)
+        for (const auto& t : tasks) add_task(t.id, talent, "p1", t.stage);
+
+    for (const auto& [talent, tasks] : owned) {
+        SCOPED_TRACE(talent);
+        auto c = Env::get().login(talent);
+        expect_exactly(c, tasks);
     }
 }
 
@@ -136,6 +186,12 @@
              ", task_reward, err_break_rate, script_break_rate, sketch_break_rate, link_break_rate, data_break_rate, "
              "cur_break_at, fee_form",
              ", 12.5, 7, 5, 0, 10, 0, '2024-03-05 14:07:09', 2");
+    // The other talent's task is on the same project. Its sketch and data rates are the non-zero
+    // ones, which are 0 for tb, so the two sums of 15 and 6 together need all four rates.
+    add_task("to", kOther, "p2", 5,
+             ", task_reward, err_break_rate, script_break_rate, sketch_break_rate, link_break_rate, data_break_rate, "
+             "cur_break_at, fee_form",
+             ", 3.5, 9, 0, 2, 0, 4, '2024-04-06 08:09:10', 1");
     // Two kinds of broken reference: tu has a project whose platform is not in the dictionary, and
     // tg names a project that was never inserted. Both tasks must still be listed.
     add_task("tu", kTalent, "p99", 5);
@@ -165,6 +221,19 @@
     // Project gone: every looked-up field empty.
     for (const char* k : {"platform_icon_url", "platform_name", "platform_nick_name", "project_name", "product_photo_snap"})
         EXPECT_EQ(by_id["tg"].at(k), "") << k;
+
+    // The other talent reads just its own task. What comes from the shared project equals tb, while
+    // the account and the columns of the task are its own.
+    auto theirs = Env::get().login(kOther).get("/brovik/c/t/g/get-task-brief-list").json().at("data").at(kGoingOnTab);
+    ASSERT_EQ(ids_of(theirs), std::vector<std::string>{"to"});
+    json::object want = by_id["tb"];
+    want["task_id"] = "to";
+    want["platform_nick_name"] = "not-mine";
+    want["task_reward"] = 3.5;
+    want["break_rate"] = 6;
+    want["cur_break_at"] = "2024-04-06 08:09:10";
+    want["fee_form"] = 1;
+    EXPECT_EQ(json::serialize(theirs.as_array().front()), json::serialize(want));
 }
 
 // The parameter picks one odd stage, 2 * taskStage + 5, so 1 gives stage 7 and 4 gives stage 13.
@@ -172,7 +241,10 @@
 TEST_F(TaskList, ExecutionListKeys) {
     add_project("p1", 1, "项目一");
     for (int stage : {6, 7, 9, 11, 13, 14}) add_task("s" + std::to_string(stage), kTalent, "p1", stage);
+    // The other talent has two tasks at one stage and none at stages 9 and 11.
     add_task("o7", kOther, "p1", 7);
+    add_task("o7b", kOther, "p1", 7);
+    add_task("o13", kOther, "p1", 13);
     auto c = Env::get().login(kTalent);
 
     struct Case {
@@ -194,6 +266,22 @@
         } else {
             EXPECT_EQ(json::serialize(r), R"({"code":-2,"msg":"parse param error","data":null})") << cs.query;
         }
+    }
+
+    // The same keys for the other talent: a stage where only the first one has a task succeeds with
+    // null, and two tasks at one stage both come, in whichever order.
+    struct OtherCase {
+        const char* query;
+        std::multiset<std::string> want;
+    };
+    const OtherCase other_cases[] = {
+        {"?taskStage=1", {"o7", "o7b"}}, {"?taskStage=2", {}}, {"?taskStage=3", {}}, {"?taskStage=4", {"o13"}}};
+    auto other = Env::get().login(kOther);
+    for (const auto& cs : other_cases) {
+        auto r = other.get(std::string("/brovik/c/t/g/get-task-exe-list") + cs.query).json();
+        EXPECT_EQ(r.at("code"), 0) << cs.query;
+        EXPECT_EQ(unordered_ids_of(r.at("data")), cs.want) << cs.query;
+        EXPECT_EQ(r.at("data").is_null(), cs.want.empty()) << cs.query;
     }
 }
 
@@ -294,11 +382,13 @@
             "(77, 2, 'side', 's', NULL), (77, 1, 'main', 'm', '2024-01-02 03:04:05')");
     add_task("d1", kTalent, "pd", 5, ", strategy_id", ", 2");
     add_task("d2", kTalent, "ps", 5);
-    add_task("d3", kOther, "pd", 5);
-    // Both income rows store withdraw_status 2 and differ in income_type, so the differing
-    // answers, 3 for d1 and 1 for d2, come from the type.
+    // Same project as d1 but the other strategy, so the two owners must see different offers.
+    add_task("d3", kOther, "pd", 5, ", strategy_id", ", 1");
+    // All income rows store withdraw_status 2 and d1 alone has income_type 1, so the differing
+    // answers, 3 for d1 and 1 for d2 and d3, come from the type.
     env.sql("INSERT INTO brovvik_talent_income (talent_id, task_id, income_type, withdraw_status) VALUES "
-            "('" + std::string(kTalent) + "', 'd1', 1, 2), ('" + kTalent + "', 'd2', 3, 2)");
+            "('" + std::string(kTalent) + "', 'd1', 1, 2), ('" + kTalent + "', 'd2', 3, 2), "
+            "('" + kOther + "', 'd3', 3, 2)");
 
     auto c = env.login(kTalent);
     auto d1 = c.get("/brovik/c/t/g/get-task-detail?task_id=d1").json();
@@ -330,10 +420,25 @@
     EXPECT_EQ(d2.at("withdraw_status"), 1);
 
     // Another talent's task and an unknown one are refused alike.
+    const std::string refused = R"({"code":-1,"msg":"Get task info failed","data":null})";
     for (const char* q : {"?task_id=d3", "?task_id=nope", ""})
-        EXPECT_EQ(json::serialize(c.get(std::string("/brovik/c/t/g/get-task-detail") + q).json()),
-                  R"({"code":-1,"msg":"Get task info failed","data":null})")
-            << q;
+        EXPECT_EQ(json::serialize(c.get(std::string("/brovik/c/t/g/get-task-detail") + q).json()), refused) << q;
+    // The refusal works in the other direction too.
+    auto other = env.login(kOther);
+    for (const char* q : {"?task_id=d1", "?task_id=d2", "?task_id=nope", ""})
+        EXPECT_EQ(json::serialize(other.get(std::string("/brovik/c/t/g/get-task-detail") + q).json()), refused) << q;
+
+    // The owner of d3 gets it with the picture of the shared project's product, but with the
+    // strategy and the withdraw status of its own task.
+    auto d3 = other.get("/brovik/c/t/g/get-task-detail?task_id=d3").json();
+    ASSERT_EQ(d3.at("code"), 0) << d3;
+    const auto& own = d3.at("data");
+    EXPECT_EQ(own.at("task_info").at("task_id"), "d3");
+    EXPECT_EQ(own.at("project_detail").at("project_name"), "详情项目");
+    EXPECT_EQ(json::serialize(own.at("product_photo")), json::serialize(photo));
+    EXPECT_EQ(own.at("strategy").at("offer"), 100);
+    EXPECT_EQ(own.at("strategy").at("project_id"), "pd");
+    EXPECT_EQ(own.at("withdraw_status"), 1);
     EXPECT_NE(env.stdout_text().find("获取种草任务详情"), std::string::npos);
 }
 
